When a command disturbs a running print, the failed checks in the print tests say too little. If the page contents differ, the output is "the same pages", which is neither true at that moment nor a hint about which page or drawing step went wrong. The check for the program being ended has the same fault with "the program went on". A test of a stopped print that still asks or prints something does not say what it left. Failures should name what differed, so that a broken command can be diagnosed from the test output. What the tests accept must stay as it is.

The main test prints once undisturbed, then prints again for each command and compares the two results. The comparison has two steps. `EXPECT_EQ(Describe(disturbed), Describe(undisturbed))` compares summaries made of the windows, the questions and the number of pages. `EXPECT_TRUE(disturbed == undisturbed)` then compares everything, including each drawing step. Only the second check notices a page whose content changed while the page count stayed the same, and that check says the least when it fails.

The cause is that `EXPECT_TRUE` receives only a bool. The test framework can print the expression and the value false, but nothing about the operands. The attached text, "the same pages", states what was hoped for. Since the text appears only on failure, it reads as a claim that the pages are the same, next to a check that has just found a difference.

Take an undisturbed print of two pages with one step each, where the step on page 2 is a 600 x 600 picture placed at (300, 300). Suppose a command shifts that step to (315, 300). Under the present lines both summaries end in "pages: 2", so the first check passes, and the second fails with "the same pages". Under the new lines the second check says "page 2, step 1:", followed by the step at (315, 300) and then by the step at (300, 300) that the undisturbed print has.

I considered giving `Step` a printer for the test framework and comparing the page vectors with `EXPECT_EQ`. That would dump both vectors whole and still leave the reader to find the one value that moved. Putting every step into `Describe` has the same drawback, because the summary is meant to be short. A function that finds the first difference and words only that one suits the question a failure raises. I still let `Describe` give the number of steps on each page, since a lost or extra step is then already clear from the summary.

`PagesDifference` walks the pages that both prints have and skips the equal ones. On the first unequal page it advances to the first step that differs. One page may simply be shorter than the other, in which case the index ends up just past its last step. `StepInWords` therefore checks the index first and answers "no step", so a missing step is reported as such and nothing is read beyond the vector.

If all the common pages are equal but the counts are not, the message gives both counts. With one page left out of two and the first one intact, it reads "page count 1 where the undisturbed print has 2, the first 1 the same". The remaining case is that the pages agree and the full comparison fails on the windows or the questions. The function says exactly that, so its text is true in every case in which the failed check can ask for it.

The wording of a step needs some care. The coordinates are doubles, and a short default format could print two different places identically, which would make the message useless. I format them with 15 significant digits, which still shows whole numbers plainly. The step's text goes in through the same multi-argument `arg` call as the coordinates, so a percent sign in a printed text cannot be taken for a placeholder. A step that only writes text probably carries a null picture, and its size then shows as 0 x 0.

The neighbouring checks have a similar weakness. "the program went on" appears precisely when the program was told to end, so it should state that instead. A `sent` count of 0 means the command was never tried and the comparison proves nothing, which deserves a sentence of its own. The `Sender` gives nothing while a modal window is active, so a zero can also come from a print that runs events only inside its dialogs. For that reason I word it as the command never being given and do not name a cause. When the undisturbed print has no pages, the assertion should show what that print left, because a question answered wrongly is then the likely reason.

The test that stops the print from its dialog checks that no question was asked and no page was recorded. Both checks print only false today. Adding `Describe(Result())` shows the questions, the windows and the pages that were left. The conditions themselves stay as they are, as does the check of `PrintSizeCancelled` before them.

None of this changes what passes. The step counts in `Describe` derive from pages that the full comparison already requires to be equal, so they can fail only where that comparison fails too. The added messages are evaluated only after a check has failed, so a passing run does no extra work for them. That also means a green run does not exercise the new wording. It is worth changing one recorded coordinate, and then dropping one page, in a local run to read both messages once. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // tables is given at every moment the print lets events run, and the job prints what an
 // undisturbed one prints, with its own questions and its print-size dialog answered.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/settings.h"
 #include "core/shared_state.h"
@@ -50,7 +52,49 @@
   for (const QString &p : r.prompts)
     parts << QStringLiteral("box:") + p;
   parts << QStringLiteral("pages: ") + QString::number(r.pages.size());
+  for (const std::vector<Step> &page : r.pages)
+    parts << QStringLiteral("steps: ") + QString::number(page.size());
   return parts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// One step of a page in words, for the message of a failed check.
+QString StepInWords(const std::vector<Step> &page, size_t index) {
+  if (index >= page.size())
+    return QStringLiteral("no step");
+  const Step &step = page[index];
+  // Digits enough to tell places apart that lie close together.
+  const auto number = [](double v) { return QString::number(v, 'g', 15); };
+  return QStringLiteral("a picture of %1 x %2 at (%3, %4), drawn %5 x %6, text \"%7\"")
+      .arg(step.picture.width())
+      .arg(step.picture.height())
+      .arg(number(step.dest.x()), number(step.dest.y()), number(step.dest.width()),
+           number(step.dest.height()), step.text);
+}
+
+// Where two prints that are not equal first part in their pages, in words, for the message of
+// the failed check.
+std::string PagesDifference(const PrintResult &disturbed, const PrintResult &undisturbed) {
+  const size_t common = std::min(disturbed.pages.size(), undisturbed.pages.size());
+  for (size_t p = 0; p < common; ++p) {
+    const std::vector<Step> &got = disturbed.pages[p], &want = undisturbed.pages[p];
+    if (got == want)
+      continue;
+    size_t s = 0;
+    while (s < got.size() && s < want.size() && got[s] == want[s])
+      ++s;
+    return QStringLiteral("page %1, step %2: %3 where the undisturbed print has %4")
+        .arg(p + 1)
+        .arg(s + 1)
+        .arg(StepInWords(got, s), StepInWords(want, s))
+        .toStdString();
+  }
+  if (disturbed.pages.size() != undisturbed.pages.size())
+    return QStringLiteral("page count %1 where the undisturbed print has %2, the first %3 the same")
+        .arg(disturbed.pages.size())
+        .arg(undisturbed.pages.size())
+        .arg(common)
+        .toStdString();
+  return "the pages are the same, the windows or the questions are not";
 }
 
 class CommandsDuringPrint : public testing::Test {
@@ -88,7 +132,7 @@
   for (bool onePerPage : {true, false}) {
     SCOPED_TRACE(onePerPage ? "one net a page" : "packed sheets");
     const PrintResult undisturbed = Print(onePerPage);
-    ASSERT_FALSE(undisturbed.pages.empty());
+    ASSERT_FALSE(undisturbed.pages.empty()) << "nothing printed: " << Describe(undisturbed);
     for (const jobtest::Command &command : given) {
       SCOPED_TRACE(command.name);
       PrintResult disturbed;
@@ -99,10 +143,10 @@
         sent = sender.Sent();
         ends = sender.Ends();
       }
-      EXPECT_GT(sent, 0);
-      EXPECT_EQ(ends, 0) << "the program went on";
+      EXPECT_GT(sent, 0) << "the command was never given while the print ran";
+      EXPECT_EQ(ends, 0) << "the program was told to end during the print";
       EXPECT_EQ(Describe(disturbed), Describe(undisturbed));
-      EXPECT_TRUE(disturbed == undisturbed) << "the same pages";
+      EXPECT_TRUE(disturbed == undisturbed) << PagesDifference(disturbed, undisturbed);
       EXPECT_EQ(JobRunning, 0);
       EXPECT_TRUE(TheModel().Visible());
     }
@@ -124,8 +168,8 @@
       PrintAllNets();
     }
     EXPECT_EQ(PrintSizeCancelled, 1);
-    EXPECT_TRUE(printfix::Prompts().empty());
-    EXPECT_TRUE(printfix::RecordedPages().empty());
+    EXPECT_TRUE(printfix::Prompts().empty()) << "the print left: " << Describe(Result());
+    EXPECT_TRUE(printfix::RecordedPages().empty()) << "the print left: " << Describe(Result());
     EXPECT_FALSE(ThePr_Size().Visible());
     EXPECT_EQ(JobRunning, 0);
   }
